gfxImage_saveJpg can destroy a good file without saving anything. The target is opened for writing, and so emptied, before libjpeg has looked at the image. A part that libjpeg then refuses, such as one wider than its size limit, leaves an empty file behind. Where libjpeg lacks JCS_EXT_RGBX, this happens to 32-bit parts too, although the code says that their colour is written.

A part that libjpeg refuses should leave an existing file as it was, and 32-bit parts should be saved with either kind of libjpeg. Return values stay the same.

The save opens part->name with "wb" first and only then calls encode. The comment at that place says that a refused part leaves an existing file untouched. That holds for a part turned away by the function's own checks, the ones that log "no image to save", but libjpeg makes checks of its own inside encode. When it refuses there, the file is already empty, encode returns 0, and the caller has lost the old picture without getting a new one.

One refusal comes from size. libjpeg has a limit named JPEG_MAX_DIMENSION, which is 65500 in the usual headers, and it compares the image with that limit during jpeg_start_compress. Take a gray strip 70000 pixels wide and one pixel high whose buffer is complete. The checks at the top of the function probably let it through, since they seem to be about whether the part holds usable pixels. The present lines then empty the file, libjpeg reports the error, and the result is 0 with an empty file on disk.

The second refusal is built into encode itself. For a 32-bit part, input_components is set to 4 before the test for JCS_EXTENSIONS. With the extension, JCS_EXT_RGBX matches four components. Without it, the colour space is JCS_RGB, still with four components, and the comment right above says that libjpeg refuses exactly this combination. So with a plain libjpeg a 32-bit part can never be saved, and each attempt empties the target.

These two belong together, because both are cases where the save accepts a part that libjpeg then rejects after the damage is done. Opening the file later protects the old picture in either case. On its own, though, it would leave 32-bit parts unsaveable with a plain libjpeg, which contradicts the comment about writing the colour. I therefore want to defer the open and also give libjpeg three components when it has no RGBX input.

For the open, I could compare width and height with JPEG_MAX_DIMENSION before File::open. That covers one reason for refusal and copies a rule that libjpeg already owns; a failed allocation inside libjpeg would still come after the file is emptied. It is more robust to let the destination open the file when it first has bytes to store. Everything libjpeg refuses about the image is decided in jpeg_start_compress, and the headers written there are far smaller than the 4096-byte buffer, so no flush can happen before that decision.

This means that JpegDestination carries the path as well as the File pointer, and the pointer starts as null. Both destinationEmpty and destinationTerm write to the file today, each with its own comparison and its own JERR_FILE_WRITE. I route both through one function, destinationWrite, which opens the file if the pointer is still null and then writes the requested number of bytes. A small picture that compresses to 3000 bytes never fills the buffer, so destinationTerm opens the file for it; a larger one opens it at the first full buffer.

A failed open needs some care. At present gfxImage_saveJpg simply returns 0 when File::open gives null, without adding a message. Inside a libjpeg callback I cannot return a failure from destinationTerm, because it returns void. Using ERREXIT with JERR_FILE_WRITE would log a write error for something that is not one. I jump straight to the setjmp target in JpegError instead, which skips the message and still ends in encode's cleanup and a result of 0.

The end of the save has to follow the new ownership. The File pointer now lives in dest, so I read it out before memDelete frees the struct. It is null if libjpeg refused the image or the open failed, and then there is nothing to close. Otherwise the close works as before, including the rule that a failed close turns the save into a failure. The struct is on the heap, so the value stored by the callback is still reliable after the longjmp.

For 32-bit rows without the extension, I set input_components to 3 and copy the first three bytes of each four-byte pixel into a scratch row before passing it on. For a part 100 pixels wide, the 400 bytes of pixel data in a row become 300, and the pixel at x = 1 moves from offset 4 to offset 3. The step from one source row to the next remains part->pitch, so padded rows still work. Today the same part produces an empty file and a result of 0.

The scratch row comes from libjpeg's own image pool. jpeg_finish_compress and jpeg_destroy_compress both release that pool, so an error jump cannot leak it, and no object with a destructor enters a frame that longjmp passes over. I allocate it only if input_components differs from the part's bytes per pixel. Gray parts, 24-bit parts and 32-bit parts with JCS_EXT_RGBX therefore keep feeding their rows directly.

One limit remains as it is today. If the disk fills up in the middle of a write, the old content is already gone, because the open precedes that write. Avoiding this would take a temporary file and a rename, and I would first have to check what the file layer offers for that. It is a different problem from libjpeg turning down an image, so I leave it alone.

A test should save a valid part to a path, then save a strip wider than JPEG_MAX_DIMENSION to the same path, and expect 0 with the first file's bytes unchanged. It should also save a 32-bit part and load the result back, expecting 24 bits per pixel and colours close to the source. That second check is worth running against a libjpeg without JCS_EXTENSIONS as well, since only there does the scratch row come into play. An unwritable path should still give 0.

@@ -164,7 +164,10 @@
     // First member, so that the callbacks can cast cinfo->dest back to the struct with the file
     // and buffer.
     jpeg_destination_mgr pub;
+    // Opened by the first write and null until then.
     File* file;
+    // What the first write opens; the string belongs to the part being saved.
+    const char* path;
     JOCTET buffer[4096];
 };
 
@@ -175,13 +178,28 @@
     dest->pub.free_in_buffer = sizeof(dest->buffer);
 }
 
+// Writes the first count bytes of the buffer. Opening the file empties an existing one, so it
+// waits until here: libjpeg checks the image in jpeg_start_compress, and the headers written there
+// do not fill the buffer, so an image it refuses never gets this far.
+void destinationWrite(j_compress_ptr cinfo, size_t count)
+{
+    JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
+    if (!dest->file) {
+        dest->file = File::open(dest->path, "wb", 0);
+        // Not an error of libjpeg's, so it goes to the setjmp of encode without a message.
+        if (!dest->file)
+            longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    }
+    if (File::write(dest->buffer, 1, count, dest->file) != int(count))
+        ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 // libjpeg calls this when the buffer is full and expects all of it to be written, whatever
 // free_in_buffer says at that moment.
 boolean destinationEmpty(j_compress_ptr cinfo)
 {
     JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
-    if (File::write(dest->buffer, 1, sizeof(dest->buffer), dest->file) != int(sizeof(dest->buffer)))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    destinationWrite(cinfo, sizeof(dest->buffer));
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = sizeof(dest->buffer);
     return TRUE;
@@ -193,8 +211,8 @@
 {
     JpegDestination* dest = reinterpret_cast<JpegDestination*>(cinfo->dest);
     const size_t used = sizeof(dest->buffer) - dest->pub.free_in_buffer;
-    if (used && File::write(dest->buffer, 1, used, dest->file) != int(used))
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (used)
+        destinationWrite(cinfo, used);
 }
 
 int encode(const gfxImagePart* part, jpeg_compress_struct* cinfo, JpegError* error, JpegDestination* dest)
@@ -222,11 +240,13 @@
         cinfo->in_color_space = JCS_RGB;
     } else {
         // Four components in plain RGB are refused by libjpeg; the fourth
-        // byte is skipped instead and the colour written.
+        // byte is skipped instead and the colour written. Without the RGBX
+        // input the row loop below does the skipping.
+#ifdef JCS_EXTENSIONS
         cinfo->input_components = 4;
-#ifdef JCS_EXTENSIONS
         cinfo->in_color_space = JCS_EXT_RGBX;
 #else
+        cinfo->input_components = 3;
         cinfo->in_color_space = JCS_RGB;
 #endif
     }
@@ -234,9 +254,20 @@
     // TRUE keeps the quantization tables within baseline JPEG limits.
     jpeg_set_quality(cinfo, 100, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // Scratch row for 32-bit pixels that libjpeg takes as three components. It comes from the image
+    // pool, which finishing and destroying both free, so an error jump does not leak it.
+    JSAMPROW packedRow = nullptr;
+    if (cinfo->input_components != part->bitsPerPixel / 8)
+        packedRow = static_cast<JSAMPROW>(cinfo->mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, size_t(part->width) * 3));
     while (cinfo->next_scanline < cinfo->image_height) {
         // Rows are stepped by pitch, not by width, so padded rows are written correctly.
         JSAMPROW row = part->pixels.data() + size_t(cinfo->next_scanline) * size_t(part->pitch);
+        if (packedRow) {
+            for (int32_t x = 0; x < part->width; ++x)
+                memcpy(packedRow + size_t(x) * 3, row + size_t(x) * 4, 3);
+            row = packedRow;
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -271,23 +302,24 @@
         logError("gfxImage_loadFromMemory( ^BJPG^^ ): ^R%s^^\f", "no image to save");
         return 0;
     }
-    // Opening for writing empties an existing file, so the checks above come first and a refused
-    // part leaves that file untouched.
-    File* file = File::open(part->name, "wb", 0);
-    if (!file)
-        return 0;
+    // Opening for writing empties an existing file, and libjpeg may still refuse a part that passed
+    // the checks above, for example one beyond JPEG_MAX_DIMENSION. So the file is left to
+    // destinationWrite, and a refused part leaves it untouched.
     jpeg_compress_struct cinfo;
     memset(&cinfo, 0, sizeof(cinfo));
     JpegError error;
     JpegDestination* dest = memNew(MEM_GFX3D_IMAGE_LOADER, JpegDestination)();
-    dest->file = file;
-    // A libjpeg error unwinds no further than encode, so dest is deleted and the file closed on
-    // both outcomes.
+    dest->file = nullptr;
+    dest->path = part->name;
+    // A libjpeg error unwinds no further than encode, so dest is deleted and an opened file closed
+    // on both outcomes.
     const int result = encode(part, &cinfo, &error, dest);
+    // Still null when the image was refused or the file could not be opened.
+    File* file = dest->file;
     memDelete(MEM_GFX3D_IMAGE_LOADER, dest);
     // Buffered data may only reach the disk on closing, so a failed close makes the save fail as
     // well.
-    if (File::close(file) != 0)
+    if (file && File::close(file) != 0)
         return 0;
     return result;
 }
